The kit query test has no kit in which an enabled and a disabled feature both count towards the same answer. A query that returned true as soon as one feature was enabled would therefore still pass. The test should establish that a kit is enabled only when all its counted features are, whichever is registered first, and that a disabled stage 1 feature leaves the stage 0 answer alone.

A kit query is meant to combine the flags of several features with "all", but the cases in the table do not force that. Kit 8 gets its counted feature from `kDisabledStageZero`, which is disabled, so it answers false under "all" and under "any". Kit 3 has no features and is false either way. The comment on the kit 7 row is about a disabled stage 2 feature, which counts in neither list, so it cannot pull the answer down. The gap is in the test's data, since the loop already checks both queries for every row.

The header promises that `AreKitFeaturesEnabled` is true when the kit has stage 0 or stage 1 features and all are enabled, and that `AreKitStageZeroFeaturesEnabled` does the same over stage 0 features only. To test that promise I need kits with two counted features whose flags differ. I prefer new kit numbers, 10 to 13, to adding features to kits 7 or 8, because those rows each make one point about stages and a second feature would blur it. Registrations have to be static objects like the existing ones, and the new expectations fit the table as extra rows, so no new test body is needed.

Order matters as well as mixture. A query that kept only the last flag it read, or only the first, would be wrong yet could pass with a single mixed kit. Kit 11 therefore registers a disabled stage 0 feature and then an enabled one, and kit 12 does the reverse. The objects are defined in one file, so they are constructed in the order in which they appear. I also name them so that alphabetical order matches registration order, in case the registry sorts by name.

Take kit 11 as an example. Today no row asks about it, and a query that combined flags with "any" would agree with the expectations for kits 7, 8 and 3. With the new row, that query would return true for kit 11 where false is expected, so the test would fail. Kit 10 has an enabled stage 0 feature and a disabled stage 1 feature, so the full query must give false and the stage 0 query true. That row also catches a stage 0 query that reads the full list by mistake.

Kit 13 is the counterpart, with stage 0 and stage 1 both enabled and true expected from both queries. It keeps the mixed rows honest by showing that having two features is not itself a reason for false. The new feature names must be unique, because a second registration of a name replaces its flag. Kits 10 to 13 are probably unused by the framework, whose header names only `kCoreKit`. The existing rows keep their expectations.

@@ -33,6 +33,26 @@
                                                     {{true}}, {{true}});
 const Version::FeatureRegistration kDisabledStageZero("test_disabled", Kit(8), 0, {false}, {{true}}, {{true}},
                                                       {{true}}, {{true}});
+// Kits with two counted features each, so that the kit queries have flags to combine.
+// Kit 10: the stage 0 feature is enabled, the stage 1 feature is not.
+const Version::FeatureRegistration kPartialStageZero("test_partial_stage_zero", Kit(10), 0, {true}, {{true}},
+                                                     {{true}}, {{true}}, {{true}});
+const Version::FeatureRegistration kPartialStageOne("test_partial_stage_one", Kit(10), 1, {false}, {{true}},
+                                                    {{true}}, {{true}}, {{true}});
+// Kits 11 and 12: one disabled and one enabled stage 0 feature, registered in opposite orders.
+const Version::FeatureRegistration kRisingFirst("test_rising_first", Kit(11), 0, {false}, {{true}}, {{true}},
+                                                {{true}}, {{true}});
+const Version::FeatureRegistration kRisingSecond("test_rising_second", Kit(11), 0, {true}, {{true}}, {{true}},
+                                                 {{true}}, {{true}});
+const Version::FeatureRegistration kFallingFirst("test_falling_first", Kit(12), 0, {true}, {{true}}, {{true}},
+                                                 {{true}}, {{true}});
+const Version::FeatureRegistration kFallingSecond("test_falling_second", Kit(12), 0, {false}, {{true}}, {{true}},
+                                                  {{true}}, {{true}});
+// Kit 13: both features are enabled.
+const Version::FeatureRegistration kFullStageZero("test_full_stage_zero", Kit(13), 0, {true}, {{true}}, {{true}},
+                                                  {{true}}, {{true}});
+const Version::FeatureRegistration kFullStageOne("test_full_stage_one", Kit(13), 1, {true}, {{true}}, {{true}},
+                                                 {{true}}, {{true}});
 // Two registrations share this name. The second, enabled one is defined later in this file, so it
 // registers later during static initialisation and its flag is the one lookups report.
 const Version::FeatureRegistration kReplaced("test_replaced", Kit(9), 0, {false}, {{true}}, {{true}}, {{true}},
@@ -99,6 +119,11 @@
       {7, true, true},    // a disabled stage 2 feature counts in neither
       {8, false, false},  // a disabled stage 0 feature fails both
       {3, false, false},  // a kit never registered
+      // Two counted features each: a single disabled one makes the answer false, in either order.
+      {10, false, true},   // the disabled stage 1 feature fails only the full list
+      {11, false, false},  // stage 0: disabled, then enabled
+      {12, false, false},  // stage 0: enabled, then disabled
+      {13, true, true},    // stage 0 and stage 1 both enabled
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Version::AreKitFeaturesEnabled(Kit(c.kit)), c.allEnabled) << "kit " << c.kit;
